The map summary is meant to be exactly three lines: the repository, its primary language and its key modules. Today the repository name, language name and module names are copied in as they are, and a directory name may legally contain a line break. Such a name splits its line, so anyone who reads the summary line by line finds the language or the modules in the wrong place. Keep the summary at three lines whatever line breaks these names contain, with each break still recognisable in the text. Summaries for names without line breaks must stay exactly as they are.

The comment on `summary_text` promises three lines, and the function creates the two separators itself, as the `\n` before "Primary language: " and the `\n` before "Key modules: ". The names around those separators come from the data: `repo.name`, the `language` of the first entry in `meta.languages`, and the strings in `modules`. All three go through a plain `append`, so the promise holds only as long as none of them contains a line break of its own.

That assumption is not safe for names taken from a file system. POSIX allows any byte except "/" and NUL in a directory name, so a newline is legal. A module is the part of a relative path before the first "/", and the repository name is probably the name of a directory as well. The language is described as a free-form name, so a break is unlikely there, but it sits on the same three lines and should get the same treatment.

Take a repository named "demo", newline, "tools", with 12 files and 340 lines. The present code gives a first line "Repository: demo" and a second line "tools (12 files, 340 lines)". The language moves to line three and the modules to line four, so a reader who takes the second line as the language gets the file count instead. With the new code the first line is `Repository: demo\ntools (12 files, 340 lines)`, where `\n` stands for a backslash and the letter n, and the language is back on line two.

I considered replacing each break with a space, which is shorter to write. It hides the fact that the name is unusual, though, and two modules that differ only in that character would look identical in the list. An escape keeps the break recognisable and uses a notation that programmers already know. Dropping the character altogether has the same drawback, and it also joins two words that were separate.

Handling only `\n` would not be enough, because many line splitters accept more than that. Unicode counts carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks too, and common text libraries split on them. I therefore put the seven sequences in a small table, `kLineBreaks`, next to the text shown for each. A carriage return followed by a newline needs no entry of its own, since the two characters are escaped one after the other: a module named "a", CR, LF, "b" is shown as `a\r\nb`.

The last three entries are longer than one byte in UTF-8, so the loop in `append_on_one_line` compares prefixes instead of single characters. It copies one byte when no entry matches and skips the whole sequence when one does. Advancing by bytes is safe here: 0xC2 and 0xE2 are lead bytes in UTF-8 and never appear inside another character, so a match cannot begin in the middle of one. Relative paths are already valid UTF-8, because invalid input is stored as U+FFFD.

One ambiguity remains, and I accept it. A directory whose name really contains a backslash followed by n looks the same as one with an escaped newline. Escaping the backslash as well would resolve this, but it would alter summaries that are correct today, and the summary is text for display, not something from which a name has to be recovered. The exact names remain in the structured fields of the map, such as `file` in each key symbol and `path` in each index entry.

The escape belongs at the point where a name is written, not where it is stored. The module graph and the file index are separate results, and callers may match their names against real paths, so those must keep the raw text. `modules` also keeps its raw views, and only the final join goes through the helper. For a name without any of the seven sequences the helper copies every byte, so the summary is identical to the present one, including the "unknown" fallback and the ", " between modules. The Python binding and the other callers of `build_repo_map` need no change.

A test should build a small repository with a newline in its name and compare the whole summary, then do the same for the first language and for a top-level directory. One case each for CR LF and U+2028 would pin down the consecutive escapes and the multi-byte match. A name with ordinary non-ASCII letters, such as "café", should come through untouched, because none of its bytes starts an entry of the table and each is copied as it is.

@@ -3,11 +3,13 @@
  * module graph, then the file index from the model, the budget and the key-symbol count, then a
  * text summary and a token estimate. The ranking lives in an inner block, so the symbol graph is
  * destroyed before the later steps run. The summary reads only the chosen key symbols and the
- * repository metadata.
+ * repository metadata, and it writes a line break inside a name as an escape, so it always has
+ * three lines.
  */
 #include "repomap/repo_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,14 +26,51 @@
 
 constexpr std::size_t kSummaryModules = 3;
 
+// A line break as a name may hold it, in UTF-8, and the text the summary shows in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The characters that Unicode counts as line breaks. "\r\n" needs no entry, as its two characters
+// are escaped one after the other.
+constexpr std::array<LineBreak, 7> kLineBreaks = {{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Appends `name` with each line break escaped and every other byte as it is. Stepping by bytes is
+// safe, since the first byte of a longer entry never occurs inside another UTF-8 character.
+void append_on_one_line(std::string& out, std::string_view name) {
+    while (!name.empty()) {
+        const auto hit = std::find_if(kLineBreaks.begin(), kLineBreaks.end(),
+                                      [&](const LineBreak& b) { return name.starts_with(b.bytes); });
+        if (hit == kLineBreaks.end()) {
+            out.push_back(name.front());
+            name.remove_prefix(1);
+        } else {
+            out.append(hit->shown);
+            name.remove_prefix(hit->bytes.size());
+        }
+    }
+}
+
 // Gives three lines, for example "Repository: x (12 files, 340 lines)", then the first listed
-// language or "unknown", then up to three distinct modules in key-symbol order.
+// language or "unknown", then up to three distinct modules in key-symbol order. A line break
+// inside a name is escaped, so no name can add a fourth line.
 std::string summary_text(const model::Repository& repo, const std::vector<RankedSymbol>& key_symbols) {
     const auto& meta = repo.metadata;
     std::string s = "Repository: ";
-    s.append(repo.name).append(" (").append(std::to_string(meta.total_files)).append(" files, ");
+    append_on_one_line(s, repo.name);
+    s.append(" (").append(std::to_string(meta.total_files)).append(" files, ");
     s.append(std::to_string(meta.total_lines)).append(" lines)\nPrimary language: ");
-    s.append(meta.languages.empty() ? std::string_view("unknown") : std::string_view(meta.languages.front().language));
+    append_on_one_line(s, meta.languages.empty() ? std::string_view("unknown")
+                                                 : std::string_view(meta.languages.front().language));
     s.append("\nKey modules: ");
     std::vector<std::string_view> modules;
     for (const auto& k : key_symbols) {
@@ -43,7 +82,7 @@
     }
     for (std::size_t i = 0; i < modules.size(); ++i) {
         if (i) s.append(", ");
-        s.append(modules[i]);
+        append_on_one_line(s, modules[i]);
     }
     return s;
 }
